A number field can only be changed by typing and deleting digits, so nudging 12 to 13 means retyping part of it, and a typed value outside the range is corrected and ends the editing. While a number field is being edited, Up and Down should step it by one and Page Up and Page Down by ten. Steps land on whole numbers, stay inside the field's range and length limit, and do not go below zero where no minimum is set. The field keeps the keyboard, and its change callback runs when the text changes. Text fields ignore these keys.

HandleKey ends in a default branch that does nothing, and its comment only explains why the Space key needs no case there. Up, Down, Page Up and Page Down all fall into that branch. If a number field holds "12" and the player presses Up, the field still holds "12" afterwards. The keys do arrive, because the host sends the game mode's keys to the keyboard-handler window, and a field is that window while it has the focus. What is missing is an action for them.

Typing is also an awkward way to reach the edge of a range. VerifyInt reads the text as a whole number, compares it with MinValue and MaxValue, and hands the limit to Correct when the value lies outside. The comment there gives the case: with a maximum of 100, typing 5 after "10" gives 105, which becomes "100" and ends the editing. That is reasonable for a typing mistake, but a stepping key that throws the player out of the field at the limit would be irritating.

So a step cannot simply write the new number and call VerifyInt, because Correct would give up the keyboard. It cannot go through SetNumber either, because SetNumber calls LetGo before it writes. What I want from those two functions is smaller: the range rule from VerifyInt and the writing part of SetNumber, both without the loss of focus. I therefore take these two pieces out as KeepInRange and PutNumber, and let the old functions and the new StepNumber share them.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the field by reference. Everything they touch is public: Text, CaretIndex, CaretTrailing, MinValue, MaxValue, MaxLength, BEditing, MyType and OnChange. The KEY enum in the header has no entries for the four new keys, so I define their SDL scancodes as local constants: 75 and 78 for Page Up and Page Down, 81 and 82 for Down and Up. They continue the same numbering in which Home is 74 and Left is 80.

KeepInRange has to give exactly what VerifyInt gives today, including for a range set the wrong way round. The present code tests the minimum first and the maximum second, both against the value it read at the start, so if both tests succeed the maximum is what remains. Testing the maximum first and returning at once gives the same answer. VerifyInt then calls Correct only when the kept value differs from the one it read, so a text such as "007" inside the range is still left alone.

The arithmetic needs some care. I read the text as a double, since a double holds every int32_t exactly and a step past the largest int32_t then cannot overflow. The result is limited to what an int32_t can hold before the cast. That also covers a long row of digits, which would otherwise be out of range for the conversion. An empty field counts as zero, so Up in an empty field without a range gives "1".

A number field also accepts a point, so I have to decide what a step does to a fraction. Adding one and formatting the sum would raise the question of how many decimals to print. Changing only the digits before the point goes wrong around zero, where "0.5" minus one would come out as "-1.5". I prefer to let a step land on whole numbers: going up starts from the floor and going down from the ceiling. With a step of one, "12.5" becomes "13" on Up and "12" on Down. Page Up on the same text gives "22", because the count starts from 12.

Negative numbers are the other subtle case. AddCharacter refuses a minus sign in a number field, so a player cannot type a negative number, although SetNumber can write one. MinValue uses -1 to mean that there is no minimum, and a plain step down from "0" in such a field would produce "-1", which the player could not have typed. I therefore stop at zero when no minimum is set. When the field already holds a negative number, the floor of that number is the stop instead: Down leaves "-5" alone and does not lift it to zero. Where the minimum really is negative, for example -10, Down on "0" gives "-1".

The length limit matters too, since the header promises that the text stays shorter than MaxLength bytes. In a field with a limit of 3 and no maximum, "99" fits and "100" does not, so Up on "99" has to leave the text as it is. StepNumber compares the length of the new text with MaxLength and returns when it would not fit. I do not shorten the number to make it fit, because that would show a different value.

Two pairs of values show the difference. Take a field being edited with a range of 1 to 100 and enough room for three digits. With "95" in it, Page Up does nothing today. With the new case it computes 105, KeepInRange returns 100, the text becomes "100", and the field is still being edited. Pressing Up again computes 101, which is kept at 100. The text would be the same, so StepNumber returns before writing anything, and the change callback does not run a second time.

The callback runs last, after the text and the caret are in place, so whatever it reads is already the new state. The caret goes to the end of the number, which is where SetNumber puts it and where the next typed digit belongs. The step requires BEditing, as the caret only means something during editing, and it requires the NUMBER type. A text field, such as the one for a saved game's name, therefore goes on ignoring all four keys.

Once both functions write through std::to_string, the character buffers and snprintf are no longer needed, and the <cstdio> include goes with them. For an int32_t, std::to_string gives the same digits as "%d", so neither SetNumber nor VerifyInt changes its output. The new code needs <cmath> for the rounding and <limits> for the bounds. I leave VerifyFloat as it is, because its corrected texts come from FormatFloatC and switching them to whole numbers would change what the player sees.

Two comments need to follow the behaviour. The opening comment says that every edit works from GetInsertionOffset, which is not true of a step, since it replaces the whole number. The comment in AddCharacter says that a number holds only digits and points. SetNumber already stretches that, and stepping into a negative range makes it plainly wrong, so it should speak about typing only and say where a minus sign can come from.

Tests should pin down each key on a plain number and on "12.5" in both directions. They should also cover the stop at each end of a range with BEditing still true, the stop at zero without a minimum, "-5" staying put on Down, and the refused step from "99" with a limit of 3. A counting callback should show one call for a step that changes the text and no call for one that does not. A text field and an idle number field should both come through all four keys unchanged. The existing checks on typed numbers out of range should still see the limit written and the editing ended.

@@ -2,9 +2,10 @@
  * Edits a short UTF-8 text, or a number kept in a range, at a caret held as an index plus a count
  * of trailing characters. Typed bytes pass from HandleCharacter through the filters to
  * AddCharacter, which gathers them into whole characters before inserting; keys arrive through
- * HandleKey. Every edit works from GetInsertionOffset, which turns the caret into a byte offset,
- * while the text engine moves the caret. The static list of fields lets SetFocus make all others
- * idle before one takes the keyboard.
+ * HandleKey. Every edit at the caret works from GetInsertionOffset, which turns the caret into a
+ * byte offset, while the text engine moves the caret. Up, Down, Page Up and Page Down instead step
+ * the whole number of a NUMBER field, within its range. The static list of fields lets SetFocus
+ * make all others idle before one takes the keyboard.
  */
 #include "GUI_TextEditWindow.h"
 
@@ -18,8 +19,9 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 std::vector<GUI_TextEditWindow*> GUI_TextEditWindow::All;
 
@@ -56,6 +58,57 @@
 bool IsFilenameUnsafe(char c) { return std::strchr("*./:<>?\\", c) != nullptr; }
 
 void SelectFont() { GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12); }
+
+// The keys that step a NUMBER field, by SDL scancode as in GUI_TextEditWindow::KEY.
+constexpr uint32_t kKeyPageUp = 75;
+constexpr uint32_t kKeyPageDown = 78;
+constexpr uint32_t kKeyDown = 81;
+constexpr uint32_t kKeyUp = 82;
+
+// How far one press of an arrow key and of a page key takes the number.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
+
+// The value, or the limit it lies beyond. As -1 means no limit, it cannot serve as one.
+int32_t KeepInRange(const GUI_TextEditWindow& field, int32_t value) {
+  if (field.MaxValue != -1 && value > field.MaxValue) return field.MaxValue;
+  if (field.MinValue != -1 && value < field.MinValue) return field.MinValue;
+  return value;
+}
+
+// Replaces the whole text by the number, with the caret after it.
+void PutNumber(GUI_TextEditWindow& field, int32_t number) {
+  field.Text = std::to_string(number);
+  field.CaretIndex = static_cast<int32_t>(field.Text.size());
+  field.CaretTrailing = 0;
+}
+
+// The whole number a step leads to. A fraction counts from the whole number behind it, so a step
+// of one takes "12.5" to 13 upwards and to 12 downwards. An empty text counts as 0.
+int32_t SteppedNumber(const GUI_TextEditWindow& field, int32_t step) {
+  // A double holds every int32_t exactly, so the sum cannot overflow.
+  const double value = field.Text.empty() ? 0.0 : StringToDoubleC(field.Text.c_str());
+  double stepped = (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+  // A minus sign cannot be typed, so without a minimum a step down ends at 0; a number that is
+  // negative already goes no lower than its own whole number.
+  if (step < 0 && field.MinValue == -1)
+    stepped = std::max(stepped, std::min(std::floor(value), 0.0));
+  stepped = std::max(stepped, static_cast<double>(std::numeric_limits<int32_t>::min()));
+  stepped = std::min(stepped, static_cast<double>(std::numeric_limits<int32_t>::max()));
+  return KeepInRange(field, static_cast<int32_t>(stepped));
+}
+
+// Steps the number of a field being edited. Unlike a typed number out of range, a step that meets
+// a limit leaves the field its keyboard.
+void StepNumber(GUI_TextEditWindow& field, int32_t step) {
+  if (!field.BEditing || field.MyType != GUI_TextEditWindow::NUMBER) return;
+  const int32_t number = SteppedNumber(field, step);
+  const std::string text = std::to_string(number);
+  // The length limit is exclusive, as for typed text.
+  if (text == field.Text || static_cast<int64_t>(text.size()) >= field.MaxLength) return;
+  PutNumber(field, number);
+  field.OnChange();
+}
 
 }  // namespace
 
@@ -165,6 +218,18 @@
     case KEY_LEFT:
       GoLeft();
       break;
+    case kKeyUp:
+      StepNumber(*this, kSmallStep);
+      break;
+    case kKeyDown:
+      StepNumber(*this, -kSmallStep);
+      break;
+    case kKeyPageUp:
+      StepNumber(*this, kLargeStep);
+      break;
+    case kKeyPageDown:
+      StepNumber(*this, -kLargeStep);
+      break;
     default:
       // The Space key's blank comes with the text SDL sends for it.
       break;
@@ -207,8 +272,8 @@
 
 void GUI_TextEditWindow::AddCharacter(char byte) {
   const int32_t pos = GetInsertionOffset();
-  // Refused before it reaches pending_, so a number holds only digits and points; a minus sign
-  // cannot be typed.
+  // Refused before it reaches pending_, so only digits and points can be typed into a number; a
+  // minus sign comes from SetNumber, a negative limit or a step.
   if (MyType == NUMBER && !((byte >= '0' && byte <= '9') || byte == '.')) return;
   pending_ += byte;
   // For "é" the byte 0xC3 alone is not valid and waits; 0xA9 completes it and both go in together.
@@ -310,12 +375,7 @@
 void GUI_TextEditWindow::SetNumber(int32_t number) {
   TalmericAssert(MyType == NUMBER, __FILE__, __LINE__, "MyType == NUMBER");
   LetGo();
-  // Room enough for the longest value, -2147483648, which takes 11 characters and the terminator.
-  char buffer[16];
-  std::snprintf(buffer, sizeof(buffer), "%d", number);
-  Text = buffer;
-  CaretIndex = static_cast<int32_t>(Text.size());
-  CaretTrailing = 0;
+  PutNumber(*this, number);
 }
 
 void GUI_TextEditWindow::VerifyNumbers() {
@@ -335,17 +395,10 @@
 
 void GUI_TextEditWindow::VerifyInt() {
   const int32_t value = StringToIntC(Text.c_str());
-  char buffer[16];
-  if (MinValue != -1 && value < MinValue) {
-    std::snprintf(buffer, sizeof(buffer), "%d", MinValue);
-    Correct(buffer);
-  }
+  const int32_t kept = KeepInRange(*this, value);
   // With a maximum of 100, typing 5 after "10" gives 105, which is replaced by "100" and ends the
-  // editing. As -1 means no limit, it cannot serve as one.
-  if (MaxValue != -1 && value > MaxValue) {
-    std::snprintf(buffer, sizeof(buffer), "%d", MaxValue);
-    Correct(buffer);
-  }
+  // editing.
+  if (kept != value) Correct(std::to_string(kept));
 }
 
 // Numbers are read and written with a decimal point whatever the desktop's
